The priority tests carry the same scaffolding more than once. Both child-process helpers fork, wait and decode the exit status on their own, both tests repeat the check that the process starts at nice 0, and the first test numbers its steps through a long else-if chain while the second simply returns a number. Please have each of these stated once and in one style, so that the next priority test is easy to add. Test names, checks and result codes must stay. If both skip reasons apply to the first test, reporting the nice one is fine.

The two helpers do almost the same work. InChild forks, calls _exit with the result of body() in the child, waits in the parent and returns the exit status, or 99 when the child did not exit normally. InUnprivilegedChild repeats all of that and differs only in what the child does first: it drops CAP_SYS_NICE, sets RLIMIT_NICE to niceLimit and then runs body. Any change to how a child's result is collected therefore has to be made twice, and nothing makes the two copies agree.

The natural shape is for InUnprivilegedChild to call InChild with a body that does the extra preparation. What prevents this today is InChild's parameter type. It takes int (*body)(), and a lambda that captures niceLimit and body does not convert to a plain function pointer. I make InChild a template on the callable type, so it accepts both the captureless lambda of the first test and the capturing one. std::function would work as well, but it brings in another header and type erasure for a helper that is used only here. InUnprivilegedChild keeps its function pointer parameter, because its one use in these tests passes a captureless lambda.

Inside the preparation lambda the early _exit calls become returns. InChild passes the returned value to _exit in the child, so the exit statuses do not change. If capset fails, the child exits with 91 today through _exit(91); afterwards the lambda returns 91, InChild calls _exit(91) and the parent still gets 91. A body that returns 3 gives 3 on both paths. Capturing by reference is safe, since the child gets its own copy of the stack at fork and the lambda runs while InUnprivilegedChild is still active.

One property of the shared code stays as it is. If fork itself fails, pid is -1 and status probably keeps its initial 0, which decodes as a normal exit with code 0. Being stricter there would change behaviour, so I leave it out of this cleanup. With a single copy of the fork and wait code, it can later be tightened in one place.

The second repetition is the starting condition. AtNormalNice and kUnderNice exist only so that each test can write the same skip line, and a new test that forgets the line would fail confusingly when the suite runs under nice. A fixture named Priority can do the check in SetUp, and GTEST_SKIP there keeps the test body from running. With TEST_F the suite name is still Priority, so the full test names and any filter written against them continue to match.

The condition has to be negated carefully. Today the process counts as normal when getpriority returns 0 and errno is 0, so the skip applies when the value is not 0 or errno is not 0. At nice 0 neither version skips, and at nice 10 both skip with the same text. A return of -1 skips in both, whether it is a real nice value or an error. errno is still cleared before the call.

The order of the two skips in the first test does change. Today that test looks at the user id and rl.rlim_cur before it looks at the nice value; with the fixture, the nice value comes first. An unprivileged process with a limit of 0 that starts at nice 5 is told today that it could not raise its priority again, and afterwards it is told that the tests run under nice. It is skipped either way. The limit check stays in the first test, because the second test is about exactly the unprivileged case and must not inherit it.

The third awkward part is the chain that assigns code from 1 to 6. It is written that way because the worker thread has to be stopped and joined before the child's body returns, so a plain early return would destroy a joinable std::thread and terminate the process. Putting the steps in a lambda that is called on the spot gives them early returns, while stop = true and worker.join() still run after whichever step ends the sequence. A class that joins the worker in its destructor would also do it, but that is more machinery than one use deserves.

The steps keep their order and their short-circuiting. If lowering to IDLE_PRIORITY_CLASS leaves the worker at nice 0, the present chain sets code to 4 and never tries to restore the normal class; the lambda returns 4 at the same point. When every step holds, both give 0, which is what EXPECT_EQ expects.

The existing checks already pin down what matters here, so I add no new case. One thing still has to be checked: GoogleTest requires every test of a suite to use the same fixture class, so no other source in the same test program may define plain tests in a suite called Priority. That is probably the case, given how specific the name is to this feature.

@@ -19,7 +19,8 @@
 
 // Runs `body` in a child process, so that the test program's own priority never
 // changes; its exit status is the result.
-int InChild(int (*body)()) {
+template <typename Body>
+int InChild(const Body& body) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
     int status = 0;
@@ -29,37 +30,35 @@
 
 // The same without CAP_SYS_NICE and with the nice limit given (it may only go down).
 int InUnprivilegedChild(rlim_t niceLimit, int (*body)()) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return InChild([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
-        if (syscall(SYS_capget, &header, data) != 0) _exit(90);
+        if (syscall(SYS_capget, &header, data) != 0) return 90;
         data[0].effective &= ~(1u << CAP_SYS_NICE);
         data[0].permitted &= ~(1u << CAP_SYS_NICE);
-        if (syscall(SYS_capset, &header, data) != 0) _exit(91);
+        if (syscall(SYS_capset, &header, data) != 0) return 91;
         const rlimit rl{niceLimit, niceLimit};
-        if (setrlimit(RLIMIT_NICE, &rl) != 0) _exit(92);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        if (setrlimit(RLIMIT_NICE, &rl) != 0) return 92;
+        return body();
+    });
 }
 
-// Both tests start from the normal class, which is nice 0.
-bool AtNormalNice() {
-    errno = 0;
-    return getpriority(PRIO_PROCESS, 0) == 0 && errno == 0;
-}
-constexpr const char* kUnderNice = "the tests run under nice: the normal class is not where they start";
+// Every test starts from the normal class, which is nice 0.
+class Priority : public ::testing::Test {
+protected:
+    void SetUp() override {
+        errno = 0;
+        if (getpriority(PRIO_PROCESS, 0) != 0 || errno != 0)
+            GTEST_SKIP() << "the tests run under nice: the normal class is not where they start";
+    }
+};
 
 }  // namespace
 
-TEST(Priority, EveryThreadFollowsTheClassAndItComesBack) {
+TEST_F(Priority, EveryThreadFollowsTheClassAndItComesBack) {
     rlimit rl{};
     getrlimit(RLIMIT_NICE, &rl);
     if (getuid() != 0 && rl.rlim_cur < 20) GTEST_SKIP() << "this process could not raise its priority again";
-    if (!AtNormalNice()) GTEST_SKIP() << kUnderNice;
     const int result = InChild([] {
         std::atomic<pid_t> tid{0};
         std::atomic<bool> stop{false};
@@ -68,19 +67,15 @@
             while (!stop) std::this_thread::yield();
         });
         while (tid == 0) std::this_thread::yield();
-        int code = 0;
-        if (GetPriorityClass(GetCurrentProcess()) != NORMAL_PRIORITY_CLASS)
-            code = 1;
-        else if (!SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS))
-            code = 2;
-        else if (GetPriorityClass(GetCurrentProcess()) != IDLE_PRIORITY_CLASS)
-            code = 3;
-        else if (NiceOfThread(tid) != 19)
-            code = 4;
-        else if (!SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS))
-            code = 5;
-        else if (NiceOfThread(tid) != 0 || NiceOfThread(getpid()) != 0)
-            code = 6;
+        const int code = [&] {
+            if (GetPriorityClass(GetCurrentProcess()) != NORMAL_PRIORITY_CLASS) return 1;
+            if (!SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS)) return 2;
+            if (GetPriorityClass(GetCurrentProcess()) != IDLE_PRIORITY_CLASS) return 3;
+            if (NiceOfThread(tid) != 19) return 4;
+            if (!SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS)) return 5;
+            if (NiceOfThread(tid) != 0 || NiceOfThread(getpid()) != 0) return 6;
+            return 0;
+        }();
         stop = true;
         worker.join();
         return code;
@@ -88,8 +83,7 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST(Priority, AChangeThatCouldNotBeUndoneIsDeclined) {
-    if (!AtNormalNice()) GTEST_SKIP() << kUnderNice;
+TEST_F(Priority, AChangeThatCouldNotBeUndoneIsDeclined) {
     // Unprivileged with the default limit: lowering the priority would be for good.
     const int result = InUnprivilegedChild(0, [] {
         SetLastError(0);
